The text table tests say little about values below zero. After a write at job index -1, the one check made looks at the group behind the job names, where such a write would not land. Nothing covers a negative street number either. Please have the tests confirm that negative indexes change no neighbouring text and that negative streets read as the lowest level, so that a broken lower bound gets noticed.

The out-of-range test writes "Pirate" at JobNames index 8 and at index -1, then checks only that the first PlayerInfoMore slot still reads "Salary: ". That check suits index 8, because PlayerInfoMore follows JobNames in the table. It says nothing about index -1, whose stray write would land in front of JobNames, in the Occupation group. If SetText lost only its lower bound, the test would most likely still pass, although its comment claims that both writes are confirmed harmless.

The street level test has a similar gap. It goes up to StreetValueLevel(31) and expects "Highest", but the function also clamps at the low end: it computes street / 3 and returns 0 when the result is negative. I want both lower bounds pinned down. The two places belong together, since each is a below-zero input whose handling is promised but not tested.

For the write at -1, I compare the last Occupation slot before and after. I could expect a literal text there, but this test is about the slot staying as it was, not about its wording, so a comparison says what I mean and survives a rewording. The earlier value has to be a std::string copy: Text returns a const char* that probably points into the writable slot, so a kept pointer would show the new text on both sides and the check could not fail. Taking the index from TextCount keeps it on the last slot if that group ever grows. I also check that JobNames still starts with "Unemployed" and ends with "Richman", in case an index is clamped into the group instead of being refused. OwnerNames deserves its own case because it is the first group, so no group stands in front of it to inspect. There I can check that index -1 reads as "" and that slot 0 is still "Governor" after the write.

For streets, the choice of inputs matters. Integer division truncates toward zero, so -1 / 3 is already 0 and would pass without the clamp. With -3 the quotient is -1, and only the clamp turns it into 0; with -30 it is -10, which also becomes 0. I keep -1 as the boundary case and rely on the other two to exercise the clamp. One lookup through StreetValueLevels then confirms that -3 ends up as "Lowest". Without the clamp, that lookup would use index -1 and should give an empty string, which is a quiet failure on screen.

With the present checks, a SetText that let -1 through would put "Pirate" into the Occupation slot unnoticed; with the new comparison, the same fault fails right after the writes. The "Salary: " check stays, because it is still the right one for index 8. No cleanup is needed in the test itself, since the fixture's TearDown resets the table after every test.

@@ -109,6 +109,16 @@
     EXPECT_STREQ(Text(TextGroup::StreetValueLevels, StreetValueLevel(31)), "Highest");
 }
 
+TEST_F(TextsTest, StreetValueLevelStaysAtLowestBelowZero)
+{
+    // -1 / 3 is already 0, while -3 and -30 divide to -1 and -10 and need the lower cap.
+    EXPECT_EQ(StreetValueLevel(-1), 0);
+    EXPECT_EQ(StreetValueLevel(-3), 0);
+    EXPECT_EQ(StreetValueLevel(-30), 0);
+    // Without the cap this would look up index -1, which is outside the group.
+    EXPECT_STREQ(Text(TextGroup::StreetValueLevels, StreetValueLevel(-3)), "Lowest");
+}
+
 TEST_F(TextsTest, NamesAreCutToTheirSlot)
 {
     // 31 letters plus the terminator fill a 32-byte slot exactly, so this name is kept whole.
@@ -149,10 +159,21 @@
     // Indexes past the end or below zero read as an empty string.
     EXPECT_STREQ(Text(TextGroup::JobNames, 8), "");
     EXPECT_STREQ(Text(TextGroup::JobNames, -1), "");
-    // Writes at those indexes do nothing, which the check on the following group's first slot
-    // confirms.
+    // Occupation comes right before JobNames, so a write at -1 would land in its last slot. The
+    // text is copied, because a pointer into the slot would follow any change made there.
+    const int lastOccupation = TextCount(TextGroup::Occupation) - 1;
+    const std::string occupation = Text(TextGroup::Occupation, lastOccupation);
+    // Writes at those indexes do nothing, which the checks on the slots around them confirm.
     SetText(TextGroup::JobNames, 8, "Pirate");
     SetText(TextGroup::JobNames, -1, "Pirate");
+    EXPECT_EQ(std::string(Text(TextGroup::Occupation, lastOccupation)), occupation);
+    // The index is not moved to the nearest valid slot either.
+    EXPECT_STREQ(Text(TextGroup::JobNames, 0), "Unemployed");
+    EXPECT_STREQ(Text(TextGroup::JobNames, 7), "Richman");
+    // OwnerNames is the first group, so no other group stands in front of its index 0.
+    EXPECT_STREQ(Text(TextGroup::OwnerNames, -1), "");
+    SetText(TextGroup::OwnerNames, -1, "Pirate");
+    EXPECT_STREQ(Text(TextGroup::OwnerNames, 0), "Governor");
     // The next group's first slot is not overwritten by an index past the end.
     EXPECT_STREQ(Text(TextGroup::PlayerInfoMore, PlayerInfoMoreText::Salary), "Salary: ");
 }
